When MsgBuilder runs out of room partway through a zero-terminated text or a fixed-width text field, the call returns false, but Size() already counts the text's bytes. Make a refused append leave Size() at the end of the last complete item, so callers can tell how much of the message fitted.

TextZ and Field are each built from two smaller appends. TextZ calls Text and then U8(0), and Field calls Bytes and then Zeros. Each smaller append checks its own room, so the first can succeed and move m_size before the second fails. The builder is then broken, as it should be, but Size() points into the middle of an item. The number therefore does not say where the message stopped fitting.

The buffer holds 1440 bytes. With m_size at 1438, TextZ("ab") copies two bytes, m_size becomes 1440, the zero has no room, and the call returns false. If the whole length is reserved first, the request is for 3 bytes against 2 free, so the call returns false with m_size still 1438. Field("ab", 20) at 1430 behaves the same way. Today the two text bytes go in and m_size reaches 1432 before the 18 zeros are refused. When the width of 20 is checked against the 10 free bytes first, m_size stays at 1430.

I prefer reserving the total up front to saving m_size and restoring it after a failure. Restoring would leave the copied bytes in the buffer beyond m_size, and each function would need an undo path. Reserve only checks the room and clears m_ok on failure; it does not move m_size, so calling it before the smaller appends is harmless, and their own checks then pass. In TextZ a null text gives a length of 0, and Bytes skips the copy for that length, so such a call still appends a single zero. In Field the test of len + 1 against width stays first, so a text too long for its field is still refused even when the buffer has plenty of room.

Return values and the bytes of a successful append do not change, so callers that only look at the result, such as those returning ZFAIL, are unaffected. The comment at the top should state the new guarantee. A test should fill the builder to two bytes short of the end, call TextZ("ab"), and expect false, Ok() false and an unchanged Size(). It should do the same for a Field whose text fits but whose width does not. An exact fit for each should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Implements the builder's appends; Reserve checks each one against the fixed buffer, whose first
  * 4 bytes are held for the head. After one failed append m_ok stays false, so every later append
- * fails and Finish and SendTo refuse: a half-built message is never sent. Finish writes the head
- * over those first bytes with the final size.
+ * fails and Finish and SendTo refuse: a half-built message is never sent. A failed append adds
+ * nothing, not even a part of its text, so Size() then tells where the last complete item ends.
+ * Finish writes the head over those first bytes with the final size.
  */
 #include "MsgBuilder.h"
 
@@ -68,7 +69,13 @@
     return Bytes(text, std::strlen(text));
 }
 
-bool MsgBuilder::TextZ(const char* text) { return Text(text) && U8(0); }
+bool MsgBuilder::TextZ(const char* text) {
+    size_t len = text ? std::strlen(text) : 0;
+    // Text and zero are reserved together: with 2 bytes left, "ab" is refused whole and m_size
+    // stays.
+    if (!Reserve(len + 1)) return false;
+    return Bytes(text, len) && U8(0);
+}
 
 bool MsgBuilder::Field(const char* text, size_t width) {
     size_t len = text ? std::strlen(text) : 0;
@@ -78,6 +85,8 @@
         m_ok = false;
         return false;
     }
+    // The whole width is reserved first, so a field without room for its zeros adds no text either.
+    if (!Reserve(width)) return false;
     return Bytes(text ? text : "", len) && Zeros(width - len);
 }
 
